MemoryCard::Save can report success for a graph that MemoryCard::Load then refuses, for example one whose file is over the size limit for loading, or one with more objects than the reader accepts. By then the earlier save of that name has been replaced, so the player loses a good save and learns of it only at the next load. Save should succeed only if the file it wrote can be loaded. Otherwise it should return and log an error that gives the reason, keep the earlier save and leave no temporary file behind. Load's results and messages should stay as they are.

Save and Load disagree about what counts as a good save. Save writes the serialized bytes to a temporary file and, if the write succeeds, renames that file over the old save. Nothing between those two steps asks whether Load would take the result. Load compares the file size with kMaxSaveBytes, then reads the bytes and passes them to NrbfReader::Read, and it returns a failure if either check refuses the file.

The reader also has limits of its own. NrbfLimits defaults to 1,000,000 objects and roughly 64 MiB for the decoded graph, and Load uses those defaults. The documented failures of NrbfWriter concern values that the stream cannot carry, such as a null root, and they include neither a size nor an object count. So a graph can probably be written without complaint and still be refused when it is read. The rename is what makes this costly, because it destroys the last save that did load.

Take a graph that serializes to 67,108,865 bytes, one more than kMaxSaveBytes, saved as "slot" over an older good save. At present the write succeeds, the rename replaces the old file and Save reports no error. The next Load returns a failure ending in "slot.dat is too large (67108865 bytes)". With the check in place, Save itself returns a text that starts with cannot save "slot", it would not load: and goes on with the same size complaint about slot.dat.tmp. The old slot.dat is still there and still loads. A small progress graph passes the check, gets renamed into place and returns std::nullopt as it does now.

The simplest remedy would be to compare the size of the serialized vector with kMaxSaveBytes inside Save. That covers only one of the reasons for a refusal, and a file well under 64 MiB can still hold too many objects for the reader. Copying the reader's limits into Save would be worse, because the two sets of numbers could drift apart. The reliable way to learn whether Load accepts a file is to run the code that Load runs.

I therefore move the part of Load that starts at the size check into a helper, ReadSaveFile, which takes a path and returns either the graph or an error text. Load calls it on the save and Save calls it on the temporary file. Any limit tightened or relaxed there later applies to both sides. The helper does not call Report itself. Load passes the error text to Report as it stands, while Save first puts its own context in front, so a failure is logged once and not twice.

Parsing the vector in memory before touching the disk would also work, and it would spare a write that is bound to be refused. I prefer to read the temporary file back, because that goes through the same size query, open and read as a real load, with no second variant of the checks. The price is an extra read and parse on every save, and for a moment the serialized bytes, the copy read back and the decoded graph are all in memory. The size check still comes before the read, so an oversized temporary file is never read back into memory.

I also consider comparing the graph read back with the original through NrbfGraph::Equivalent. That answers a different question, namely whether the writer and the reader are faithful to each other. It could also be stricter than today's callers expect, for instance where a null object pointer comes back as a plain null. I would have to check that before relying on it, and the need here is only that the file loads.

The position of the check matters. It has to come after the write has succeeded and before the rename, since that is the last moment at which the old save is intact. On a refusal the temporary file is removed, as the failed write above it already does. The shared ec may be overwritten by that removal, because the message comes from the helper's result and not from ec. The input stream is local to the helper, so it is closed before the rename begins.

Load must not change for its callers. The test for a missing file stays in Load, because the absence of a save is a success there, whereas ReadSaveFile expects a file to exist. The texts for a failed size query, an oversized file, a failed open, a failed read and a parse error keep their wording, and the comparison is still size > kMaxSaveBytes, so a file of exactly 67,108,864 bytes passes on both sides.

A test should save a small graph as "slot", then save under the same name a graph with clearly more than 1,000,000 objects, such as a long array of distinct strings. The second Save should return an error, slot.dat.tmp should not exist, and Load should still give a graph equivalent to the first one. The existing round trips, including the cyclic one, already cover the accepting side, since each of those saves now goes through the check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an object graph into one file in the data folder and back. Save checks the name,
- * serializes in memory, writes a temporary file and renames it over the old save; Load checks
- * existence and size before reading and parsing. Both, like deletion, use the same name check and
+ * serializes in memory, writes a temporary file, reads that back as Load would and renames it
+ * over the old save; Load checks existence and size before reading and parsing. Both, like
+ * deletion, use the same name check and
  * path builder, and Report logs a failure as it is returned. Paths is told once a save or a
  * removal has changed the folder.
  */
@@ -23,7 +24,8 @@
 namespace Quillbrook {
 namespace {
 
-// Larger than any save we make by far; keeps a stray huge file from being read into memory.
+// Larger than any save we make by far; keeps a stray huge file from being read into memory. Save
+// keeps to it too, since a larger file could not be loaded again.
 constexpr std::uintmax_t kMaxSaveBytes = 64u << 20;
 
 std::optional<std::string> CheckName(std::string_view name) {
@@ -54,6 +56,30 @@
     return written && closed;
 }
 
+// Reads and parses the save file at `path`, which is expected to exist. A failure is not logged
+// here; the caller reports it. Load and the check in Save both use this, so that they accept the
+// same files.
+NrbfResult<NrbfGraph> ReadSaveFile(const std::filesystem::path& path) {
+    using Result = NrbfResult<NrbfGraph>;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Result::Failure("cannot open save file " + path.string() + ": " + ec.message());
+    // Checked before the bytes are read into memory; a file of exactly 67,108,864 bytes still
+    // passes.
+    if (size > kMaxSaveBytes)
+        return Result::Failure("save file " + path.string() + " is too large (" + std::to_string(size) + " bytes)");
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return Result::Failure("cannot open save file " + path.string());
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return Result::Failure("cannot read save file " + path.string());
+    auto graph = NrbfReader::Read(bytes);
+    if (!graph.Ok()) return Result::Failure("save file " + path.string() + ": " + graph.Error());
+    return graph;
+}
+
 }  // namespace
 
 // A no-op: other serializers need a switch flipped before use; ours needs none.
@@ -79,6 +105,12 @@
         std::filesystem::remove(temp, ec);
         return Report("cannot write save file " + temp.string());
     }
+    // Writing can succeed for a graph that Load refuses, one with too many objects for instance,
+    // so the file is read back while the old save is still in place.
+    if (const auto check = ReadSaveFile(temp); !check.Ok()) {
+        std::filesystem::remove(temp, ec);
+        return Report("cannot save \"" + std::string(saveFileName) + "\", it would not load: " + check.Error());
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // A second error code, so that the clean-up does not overwrite the rename's reason before
@@ -101,22 +133,8 @@
     // nothing.
     if (status.type() == std::filesystem::file_type::not_found) return std::optional<NrbfGraph>();
     if (ec) return Result::Failure(*Report("cannot open save file " + path.string() + ": " + ec.message()));
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Result::Failure(*Report("cannot open save file " + path.string() + ": " + ec.message()));
-    // Checked before the bytes are read into memory; a file of exactly 67,108,864 bytes still
-    // passes.
-    if (size > kMaxSaveBytes)
-        return Result::Failure(*Report("save file " + path.string() + " is too large (" + std::to_string(size) +
-                                       " bytes)"));
-
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return Result::Failure(*Report("cannot open save file " + path.string()));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return Result::Failure(*Report("cannot read save file " + path.string()));
-    auto graph = NrbfReader::Read(bytes);
-    if (!graph.Ok()) return Result::Failure(*Report("save file " + path.string() + ": " + graph.Error()));
+    auto graph = ReadSaveFile(path);
+    if (!graph.Ok()) return Result::Failure(*Report(graph.Error()));
     return std::optional<NrbfGraph>(std::move(graph.Value()));
 }
 
